When a test asks a fake window for a label or timer it does not have, aims a click or mouse move at an unknown name, or asks the factory for a window that was not created, the exception gives only the missing name. Finding out whether the name is misspelt, of another kind or on another window takes a debugger. The error should also say what the window does hold, or which windows were created and which are already unloaded. A failed click or mouse move should say that labels were searched too. Successful lookups and event delivery must behave as before.

The lookups in this fake all end the same way when they fail. `label` throws `std::logic_error("no label " + name)`, `timer` throws the same sentence with "no timer", and the named `last` of the factory throws "no window". Each one repeats the name the test passed in, which the author of the test already knows. What the author needs is the other half, namely which names would have worked.

That half is at hand at the moment of the throw. The window state holds `labels`, `controls` and `timers`, and every item carries its `design` with a `name`. The factory holds `created`, with each window's design and its `closed` and `destroyed` flags. So the information is simply dropped, and nothing new has to be recorded to report it.

`click` and `mouseMove` have a further problem. Both try `findLabel` first and then fall back to `control(name)`, so an unknown name fails inside `control`, whose message is "no control" followed by the name. That is misleading, because a label of that name would have been accepted as well. Someone who meant to click a label and mistyped it is told about controls and may start looking in the wrong place.

Take a window Form1 with the label Label1, the push button PushButton1 and no timers, and a test that calls `click("PushButton9")`. Today the text is "no control PushButton9". With the new lines it becomes "no label or control PushButton9 in Form1; labels: Label1; controls: PushButton1; timers: none". The typing mistake is then plain from the test output alone.

I list all three kinds in each window-level failure, not just the kind that was asked for. A common mistake is probably to ask for the right name through the wrong accessor, for instance a frame through `label`. If the message listed only labels, it would show that the name is absent and leave the reader guessing. With the controls in the same sentence, the name turns up under its real kind.

For the factory, suppose Form1 was created and closed, Form3 was created and is still loaded, and a test calls `last("Form9")`. The present text is "no window Form9". The new text is "no window Form9; created: Form1 (unloaded), Form3". The list follows creation order, although the search itself still runs from the newest window backwards, because creation order tells the story of what the program opened. When no window was created at all, the list reads "none", which points straight at a presenter that never got as far as opening its window.

The "(unloaded)" mark needs a definition of loaded, and the code already has one in two places. `deliver` returns early on `closed || destroyed`, and `loaded` tests the negation of the same two flags. A third spelling for the message would invite drift, so I put the condition into `isLoaded` and let all three use it. `deliver` with `!isLoaded(*this)` returns in exactly the cases it returns in today.

The same reasoning applies to searching by name. `findLabel` and `timer` each have their own loop over a vector of `std::unique_ptr`, and the new fallback for clicks needs one over `controls`. A small template, `findNamed`, serves all three and returns the first match in the vector, as the loops do. `findLabel` keeps its contract of returning a null pointer when nothing matches, since it is the accessor that asks without insisting.

For `click` and `mouseMove` I considered catching the exception from `control` and rethrowing it with a better text. That would turn an ordinary search into exception handling just to alter a string. Instead `handlerFor` looks for the label, then for the control, and throws only when both are absent. The caller passes a small generic lambda that picks `onClick` or `onMouseMove`, which works for both design structs because they share those member names.

Searching `controls` directly gives the same result as `control(name)` with its default type. Every entry in that vector is a `FakeControl`, so the cast inside the template cannot reject one, and the first entry of that name wins either way. Labels keep their precedence over controls. An empty name passed to `mouseMove` still means the window's own surface and never reaches the lookup.

One detail to preserve is the lifetime of the handler. `deliver` takes a const reference to a `std::function`, and today it receives a reference into the design itself. `handlerFor` and the lambdas therefore declare a const reference as their return type, so no copy of the handler is made and the same object is called. The unnamed handler of a control without an `onClick` remains an empty function, which `deliver` skips.

The exception type stays `std::logic_error`, and the label, timer and window messages still begin with the words they have now. Only the failed click or mouse move opens differently, with "no label or control". A test that compares that complete text would have to follow, but such a test is improbable: these errors signal a mistake in the test, not behaviour of the program.

The timing of the failure does not move either. An unknown name in `click` throws even when the window is already closed, because the lookup runs before `deliver` checks anything. I keep that order, since a mistyped name should not pass silently merely because the window is gone. In that case the message also shows the window as unloaded, which is a useful second hint.

If these messages get a test, it should build a window with one label and one control, ask for a missing name through `label`, `timer` and `click`, and check that the text contains the window's name and the names it holds. A second case should close one of two windows and check that `last` with an unknown name marks only that one as unloaded. Empty lists deserve an assertion too, so that "none" stays distinguishable from a list that was forgotten. The existing tests that use `last`, `label` and `closeRequest` already exercise the successful paths.

@@ -2,32 +2,94 @@
 
 #include "runtime/runtime.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hv::fakes {
 
+namespace {
+
+// Loaded: not closed, and its view still held by the presenter.
+bool isLoaded(const FakeWindowState& window)
+{
+    return !window.closed && !window.destroyed;
+}
+
+// The first item designed under that name, null when there is none.
+template <typename Item>
+Item* findNamed(const std::vector<std::unique_ptr<Item>>& items, const std::string& name)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+        [&](const auto& item) { return item->design.name == name; });
+    return it == items.end() ? nullptr : it->get();
+}
+
+// The items as a failed lookup reports them, in the order they were added.
+template <typename Items, typename Describe>
+std::string listed(const Items& items, Describe describe)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + describe(*item);
+    return text;
+}
+
+std::string describeWindow(const FakeWindowState& window)
+{
+    return window.design.name + (isLoaded(window) ? "" : " (unloaded)");
+}
+
+// The error for a name the window lacks. It lists what the window holds of
+// every kind, so that a name asked for as the wrong kind shows up too.
+std::logic_error notFound(
+    const std::string& kind, const std::string& name, const FakeWindowState& window)
+{
+    const auto designName = [](const auto& item) { return item.design.name; };
+    return std::logic_error("no " + kind + " " + name + " in " + describeWindow(window)
+        + "; labels: " + listed(window.labels, designName)
+        + "; controls: " + listed(window.controls, designName)
+        + "; timers: " + listed(window.timers, designName));
+}
+
+// The handler pick chooses from the design of the label of that name or,
+// without such a label, of the control.
+template <typename Pick>
+const std::function<void()>& handlerFor(
+    const FakeWindowState& window, const std::string& name, Pick pick)
+{
+    if (const FakeLabel* label = findNamed(window.labels, name))
+        return pick(label->design);
+    if (const FakeControl* control = findNamed(window.controls, name))
+        return pick(control->design);
+    throw notFound("label or control", name, window);
+}
+
+} // namespace
+
 FakeLabel* FakeWindowState::findLabel(const std::string& name) const
 {
-    for (const auto& l : labels)
-        if (l->design.name == name)
-            return l.get();
-    return nullptr;
+    return findNamed(labels, name);
 }
 
 FakeLabel& FakeWindowState::label(const std::string& name) const
 {
     if (FakeLabel* found = findLabel(name))
         return *found;
-    throw std::logic_error("no label " + name);
+    throw notFound("label", name, *this);
 }
 
 FakeTimer& FakeWindowState::timer(const std::string& name) const
 {
-    for (const auto& t : timers)
-        if (t->design.name == name)
-            return *t;
-    throw std::logic_error("no timer " + name);
+    if (FakeTimer* found = findNamed(timers, name))
+        return *found;
+    throw notFound("timer", name, *this);
 }
 
 void FakeWindowState::resize(int width, int height)
@@ -53,18 +115,15 @@
 {
     if (name.empty())
         deliver(events.onMouseMove);
-    else if (const FakeLabel* l = findLabel(name))
-        deliver(l->design.onMouseMove);
     else
-        deliver(control(name).design.onMouseMove);
+        deliver(handlerFor(*this, name,
+            [](const auto& design) -> const std::function<void()>& { return design.onMouseMove; }));
 }
 
 void FakeWindowState::click(const std::string& name)
 {
-    if (const FakeLabel* l = findLabel(name))
-        deliver(l->design.onClick);
-    else
-        deliver(control(name).design.onClick);
+    deliver(handlerFor(*this, name,
+        [](const auto& design) -> const std::function<void()>& { return design.onClick; }));
 }
 
 void FakeWindowState::closeRequest() { deliver(events.onCloseRequest); }
@@ -92,7 +151,7 @@
 
 void FakeWindowState::deliver(const std::function<void()>& handler)
 {
-    if (closed || destroyed)
+    if (!isLoaded(*this))
         return;
     const auto presenter = owner.lock();
     if (presenter && handler)
@@ -166,18 +225,17 @@
 
 FakeWindowState& FakeWindowFactory::last(const std::string& name) const
 {
-    for (auto it = created.rbegin(); it != created.rend(); ++it)
-        if ((*it)->design.name == name)
-            return **it;
-    throw std::logic_error("no window " + name);
+    const auto it = std::find_if(created.rbegin(), created.rend(),
+        [&](const auto& window) { return window->design.name == name; });
+    if (it != created.rend())
+        return **it;
+    throw std::logic_error("no window " + name + "; created: " + listed(created, describeWindow));
 }
 
 bool FakeWindowFactory::loaded(const std::string& name) const
 {
-    for (const auto& window : created)
-        if (window->design.name == name && !window->closed && !window->destroyed)
-            return true;
-    return false;
+    return std::any_of(created.begin(), created.end(),
+        [&](const auto& window) { return window->design.name == name && isLoaded(*window); });
 }
 
 } // namespace hv::fakes
